The global pad tests look mostly at the control that was clicked. A refused mute or lock click is checked on that one pad, and resetting the key pads is checked on the keys alone, so a handler that also disturbed another pad or the exciter switch could go unnoticed there.

I want the tests to confirm that the other global controls keep their state after a click on a key, an input, the exciter, mute or lock with the link up, after a refused mute or lock click, and after a key reset and the later Timer1 fall-back. The controls that must not move should be lit beforehand, and a failure should show their states.

The handler object drives several independent settings on one window: key pads, input pads, the exciter switch, mute and lock. According to its header, their state lives only in the controls, so a handler that writes to the wrong control destroys a setting and no second copy exists to reveal it. That makes the question of what else moved worth a check of its own.

The present lines ask a narrower question. In the test for mute and lock with the link down, the click is followed by a comparison of `pad->Value()` with `wasLit`, which reads the clicked pad and nothing more. In the `resetKeyPads` test, the state check is `litKeys()` against the natural key, and the input pads, exciter, mute and lock are not read there.

Take a refused lock click as an example. Suppose the refusal path darkened the mute pad by mistake. With `wasLit` true, the lock pad still reads true, one warning box is recorded and no frame goes out, so the present checks pass. With the new lines, mute is lit before the click, the snapshot taken before holds mute as true, the one taken after holds false, and the comparison fails.

The starting state matters as much as the comparison. Comparing all controls in a window whose mute and lock pads are dark would miss a handler that switches things off, because dark stays dark. I therefore want a helper that lights something in each of these settings first: one chosen key, input pad 2, the exciter, mute and lock. It writes the values directly with `setValue`, as the link-down test already does for its own starting state, so preparing the state raises no Click and sends no frame.

The key is a parameter of that helper because the tests need different ones. For most clicks I light key 8, which is not the natural key, so an accidental return to natural would show. The `resetKeyPads` test wants the opposite: its expected end state has the natural key lit, so it asks for `Pads::NaturalKey` and can use the returned snapshot as the expectation as it stands.

For the comparison I prefer a small struct to a row of separate `EXPECT_EQ` lines in every test. A test then takes the snapshot, alters the one field that should change and compares the whole. Separate lines would have to be repeated for each click, and the one left out would be the gap. The struct also holds the reset pad, which the helper does not light; it is simply expected to stay as it was.

GoogleTest needs `operator==` to compare the struct, and without a printer it would show raw bytes on a failure. A `PrintTo` friend gives the lit key and input indexes and the four flags by name, so a failure says which control moved. Both are friends defined inside the struct, so argument-dependent lookup finds them, and they need only `<tuple>` and `<ostream>` from the standard library.

The clicks with the link up fit one table. Each row has a click, the change it should make to the snapshot and the frames it should send. With key 8 lit and `AckByte` in the `BlockKey` memory, clicking key 2 should turn the keys from 8 to 2, leave input 2, exciter, mute and lock as they were, and send `CD 02 0B 00 00 02`. A handler that sent that frame and also cleared the input pads would fail the state comparison while the frame still matched.

The other rows start from the same state. Input 0 replaces input 2 and sends `CD 02 0C 00 00 00`. Exciter, mute and lock all start lit, so their clicks switch them off; exciter and mute send a last byte of 00, and lock sends nothing. Every row lights the controls afresh and clears the recorded frames, so the result of one row cannot carry over into the next, and the row order does not matter.

I leave a click on the reset pad out of the table. Its purpose is to load defaults, so "nothing else moves" is not obviously the right rule for it, and its effect on the window's own key pads would still have to be checked in the handler. A snapshot test there would be based on a guess.

The `resetKeyPads` test gets two whole comparisons. The first comes straight after the call: key 9, clicked with the link down, gives way to the natural key and the other controls stay lit. The second concerns the timer. The comment above the test says that the timer lights the natural key again when it fires, but the body stops once it has seen `isActive()` return true.

Simply waiting for the timer would prove little, since the natural key is already lit by then and a timer handler that did nothing would look the same. I light key 9 again through the helper before waiting, so that only the timeout can bring the natural key back. `waitForNatural` returns -1 if that never happens, and a return value of 0 or more is enough here. The 300 ms display time is not this test's concern, and part of it has already passed when the wait begins.

In the link-down test the order of the preparation needs care. The helper lights both mute and lock, so it must run before `pad->setValue(wasLit)`; otherwise the dark starting case would be overwritten. The snapshot comes after both. The existing check on the pad itself stays, because it states the refusal directly, and the box checks after it are unaffected.

The change touches test code only, and no existing expectation is given up. Each new expectation rests on behaviour the handler header describes: the settings live in their own controls, and while the link is up each click sends at once, except the lock. The header comment of the tests should mention the new promise as well, since it summarises what is checked. The added cost in running time is one Timer1 interval at most, which seems a fair price for covering the fall-back after a reset.

@@ -5,7 +5,8 @@
  * frame fails, and what the BlockKey memory answers. A refused key, or a key clicked while the
  * link is down, lights at once and starts Timer1, which later lights the natural key again. Input
  * pads and the exciter resend on every press, mute sends with the window disabled, and lock and
- * reset send nothing.
+ * reset send nothing. A click on a key, input, exciter, mute or lock control must also leave the
+ * other global controls as they stand, which is checked with those controls lit beforehand.
  */
 #include "console/ConsoleTexts.h"
 #include "console/GlobalPadHandlers.h"
@@ -17,11 +18,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Pads = GlobalPadHandlers;
+
+// What all the global controls show at one moment. A test takes it before a click, changes the
+// field that the click should change and compares the whole, so any other change is a failure.
+struct PadStates
+{
+    std::vector<int> keys;
+    std::vector<int> inputs;
+    bool exciter = false;
+    bool mute = false;
+    bool lock = false;
+    bool reset = false;
+
+    friend bool operator==(const PadStates &a, const PadStates &b)
+    {
+        return std::tie(a.keys, a.inputs, a.exciter, a.mute, a.lock, a.reset)
+            == std::tie(b.keys, b.inputs, b.exciter, b.mute, b.lock, b.reset);
+    }
+    // GoogleTest prints the states with this when a comparison fails.
+    friend void PrintTo(const PadStates &states, std::ostream *out)
+    {
+        *out << "keys " << ::testing::PrintToString(states.keys)
+             << ", inputs " << ::testing::PrintToString(states.inputs)
+             << ", exciter " << states.exciter << ", mute " << states.mute
+             << ", lock " << states.lock << ", reset " << states.reset;
+    }
+};
 
 // Builds a handler object on the fixture's window, store and sender, using the scripted boxes and
 // the big layout's texts, and reads the lit pads of each pad group.
@@ -37,6 +67,26 @@
     std::vector<int> litInputs() const
     {
         return lit([this](int k) { return window.C_OptionEx2(k); }, Pads::InputPadCount);
+    }
+
+    PadStates padStates() const
+    {
+        return {litKeys(), litInputs(), window.C_FlagBar1()->Value(),
+                mutePad()->Value(), lockPad()->Value(), resetPad()->Value()};
+    }
+
+    // Lights the given key, input pad 2, the exciter, mute and lock, and returns the result. The
+    // values are set directly, so no Click is raised and nothing is sent.
+    PadStates lightPads(int key)
+    {
+        for (int k = 0; k < Pads::KeyPadCount; ++k)
+            window.C_OptionEx1(k)->setValue(k == key);
+        for (int k = 0; k < Pads::InputPadCount; ++k)
+            window.C_OptionEx2(k)->setValue(k == 2);
+        window.C_FlagBar1()->setValue(true);
+        mutePad()->setValue(true);
+        lockPad()->setValue(true);
+        return padStates();
     }
 
     // Waits for Timer1 to light the natural key; the time it took, -1 if never.
@@ -155,16 +205,23 @@
 }
 
 // resetKeyPads lights the natural key at once but leaves Timer1 running. When the timer fires
-// later, it lights the natural key again.
+// later, it lights the natural key again. Neither touches the other global controls.
 TEST_F(GlobalPadsTest, ResetKeyPadsLightsNaturalAtOnceAndLeavesTheTimer)
 {
+    const PadStates natural = lightPads(Pads::NaturalKey);
     sender.connected = false;
     clickPad(window.C_OptionEx1(9));
     ASSERT_TRUE(window.Timer1()->isActive());
 
     handlers.resetKeyPads();
     EXPECT_EQ(litKeys(), std::vector<int>{Pads::NaturalKey});
+    EXPECT_EQ(padStates(), natural);
     EXPECT_TRUE(window.Timer1()->isActive());
+
+    // Key 9 is lit again by hand, so only the timeout can bring the natural key back.
+    lightPads(9);
+    EXPECT_GE(waitForNatural(), 0);
+    EXPECT_EQ(padStates(), natural);
 }
 
 TEST_F(GlobalPadsTest, InputPadsLightOneAndResendOnEveryClick)
@@ -251,9 +308,13 @@
             boxes.shown.clear();
             // Sets the starting state directly, so the click's refusal can be seen in both
             // directions: a lit pad stays lit and a dark pad stays dark.
+            // The other controls are lit first, so a refusal that darkened one would show.
+            lightPads(8);
             pad->setValue(wasLit);
+            const PadStates before = padStates();
             clickPad(pad);
             EXPECT_EQ(pad->Value(), wasLit);
+            EXPECT_EQ(padStates(), before);
             // Each refused click shows exactly one warning. The boxes are cleared on every pass so
             // the count is per click.
             ASSERT_EQ(boxes.shown.size(), 1);
@@ -262,6 +323,41 @@
         }
     }
     EXPECT_TRUE(sender.frames.empty());
+}
+
+TEST_F(GlobalPadsTest, AClickLeavesTheOtherControlsAsTheyAre)
+{
+    // Every case starts from key 8, input 2, exciter, mute and lock lit. change makes the one
+    // difference that the click should make to that state.
+    const struct {
+        const char *what;
+        std::function<void()> click;
+        std::function<void(PadStates &)> change;
+        std::vector<QString> frames;
+    } cases[] = {
+        {"key", [this] { clickPad(window.C_OptionEx1(2)); },
+         [](PadStates &states) { states.keys = {2}; }, {"CD 02 0B 00 00 02"}},
+        {"input", [this] { clickPad(window.C_OptionEx2(0)); },
+         [](PadStates &states) { states.inputs = {0}; }, {"CD 02 0C 00 00 00"}},
+        {"exciter", [this] { pressSwitch(window.C_FlagBar1(), false); },
+         [](PadStates &states) { states.exciter = false; }, {"CD 02 0A 00 00 00"}},
+        {"mute", [this] { clickPad(mutePad()); },
+         [](PadStates &states) { states.mute = false; }, {"CD 02 07 00 00 00"}},
+        {"lock", [this] { clickPad(lockPad()); },
+         [](PadStates &states) { states.lock = false; }, {}},
+    };
+    // The processor accepts the key, so Timer1 has no part in this test.
+    sender.setMemory(protocol::BlockKey, 0, 0, protocol::AckByte);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sender.frames.clear();
+        PadStates expected = lightPads(8);
+        c.change(expected);
+
+        c.click();
+        EXPECT_EQ(padStates(), expected);
+        EXPECT_EQ(sender.hexFrames(), c.frames);
+    }
 }
 
 TEST_F(GlobalPadsTest, ResetLoadsTheDefaultsSendsNothingAndEndsDark)
